The tests for `DecodeText` leave two of its results unchecked: `nulBytes`, the count of bytes 0x00 read as spaces, and `lineWithoutGbkForm`, the line holding a character GBK has no form for. A regression in either would pass unnoticed, although both tell the caller what happened to the file. Please cover files with bytes 0x00 in GBK and UTF-8, including what is written back. Cover the reported line for refused texts, and the zero for input that is not valid UTF-8. Large texts should check both results too, and a byte 0x1A should be shown to stay in the text.

`DecodedText` carries more than the text, the form and the error message. It also has `nulBytes`, the number of bytes 0x00 that were read as spaces, and `lineWithoutGbkForm`, the 1-based line of a character that GBK cannot hold. The header documents both, but the tests never read either of them. If `DecodeText` stopped counting, or reported a line number one too low, the suite would still pass.

The refusal test shows the gap most clearly. Its loop calls `DecodeText` and keeps only `.error` from the result. For the input `1+1\n2+2 😀\n` it compares the message, which starts with "line 2", and discards the numeric field that should also be 2. A caller that wants to go to that line would use the field rather than parse the message, so the two need to agree. I give each case an expected line and compare both results of a single decode.

The header also says that the field is 0 for any other error. The one invalid UTF-8 case has its bad bytes on the first line, so I add `1+1\n\xC4\xE3\r\n`, where they sit on line 2. The expected error is still "the input is not valid UTF-8", and the expected line is 0. A decoder that filled in a line number for that error would fail here. I also add a text that ends in a lone `\xC3`, because a sequence cut off by the end of the input is a different way of being invalid.

Two further cases use the same emoji. With CR LF line breaks and the emoji on the third line, both the message and the field should say 3, so a CR LF pair has to count as one line break. With `Encoding::Gbk` requested, the UTF-8 bytes of `1+1\n2+2 😀\n` are simply taken as GBK bytes, so I expect no error and line 0. The refusal applies to text that is read as UTF-8, and this case keeps that distinction fixed.

Bytes 0x00 need more thought, because they are the one documented exception to writing a file back unchanged. The existing round-trip loop expects `EncodeText(decoded.text, decoded.form)` to equal `c.bytes`. For an input holding a byte 0x00 that comparison has to fail, since the text contains a space in its place and the space is what gets written. I could relax the comparison by replacing the zeros in `c.bytes` first, but that would blur a strict check. I prefer a separate test whose cases state the written bytes explicitly, and the existing loop only gains a check that `nulBytes` is 0.

Take the bytes `1\0+2\n\0`, six in all. The worksheet text should be `1 +2\r\n ` with `nulBytes` equal to 2, and writing it back should give `1 +2\n `. The line breaks return to LF, and the two spaces remain. Under the present tests this input does not occur at all. Under the new ones, a decoder that drops the zeros, stops at the first one or misses the last byte gives a wrong text or a wrong count.

The other cases vary the form around the zero. There is a UTF-8 file with LF breaks, a UTF-8 file with a byte order mark, a GBK file with CR LF, and an input of nothing but two zeros. Comparing the written bytes covers the encoding, the line breaks and the mark together, so I do not repeat the separate checks of the form's fields. One case puts the zero between CR and LF. The result has to be `1\r \n`, because the file holds a CR and its breaks are therefore left alone, just as in the existing "mixed breaks" case.

The inputs need care in C++, because a `std::string` built from a plain literal ends at the first zero. Such a case would silently test a shorter input. I use the standard `s` literal suffix for these inputs, which keeps the full length. After each `\0` comes a character that is not an octal digit, so the escape cannot absorb what follows it.

The byte 0x1A belongs in the ordinary round-trip table, since the header says that it is part of the text like any other byte. Old text-mode reading on Windows treats it as the end of the file. I therefore place it before a line break with another line after it: `1+2\x1A\r\n3*4\r\n` must come back whole, as GBK with CR LF.

The large-text test deserves both checks as well, because its comment speaks of several conversion pieces. A count or a line number kept per piece, and not carried across pieces, would look right in every short case. The refused text has its emoji on the line after `lines` line feeds, so `lineWithoutGbkForm` must be `lines + 1`. For the count I copy the accepted text and replace its spaces with bytes 0x00. Each repeated line holds one space and so does the last one, which again makes `lines + 1`. The decoded text must then equal the same `gbk` string, and writing it must give `utf8` with its spaces.

I request `Encoding::Utf8` for that last decode and for the small UTF-8 case without a mark. How the automatic choice weighs zero bytes in such a text is a separate question, and I do not want these checks to depend on it. I keep `EXPECT_TRUE` with `==` for the large strings, as the test does now, so that a failure does not print megabytes. All the expected values follow from the header's contract, so `DecodeText` and `EncodeText` themselves should need no change.

@@ -50,6 +50,12 @@
       {"forced utf-8", Utf8(u8"×\r\n"), Encoding::Utf8, "×\r\n", {Encoding::Utf8, false, false}},
       // A lone CR is the worksheet's business (its repair), not the file's.
       {"mixed breaks", "1\r2\n", Encoding::Auto, "1\r2\n", {Encoding::Gbk, false, false}},
+      // 0x1A ends no file: what follows it is read too.
+      {"byte 0x1A",
+       "1+2\x1A\r\n3*4\r\n",
+       Encoding::Auto,
+       "1+2\x1A\r\n3*4\r\n",
+       {Encoding::Gbk, false, false}},
   };
   for (const DecodeCase& c : cases) {
     const DecodedText decoded = DecodeText(c.bytes, c.requested);
@@ -58,6 +64,7 @@
     EXPECT_EQ(decoded.form.encoding, c.form.encoding) << c.name;
     EXPECT_EQ(decoded.form.lineFeeds, c.form.lineFeeds) << c.name;
     EXPECT_EQ(decoded.form.byteOrderMark, c.form.byteOrderMark) << c.name;
+    EXPECT_EQ(decoded.nulBytes, 0u) << c.name;
     EXPECT_EQ(EncodeText(decoded.text, decoded.form), c.bytes) << c.name;
   }
 }
@@ -67,16 +74,61 @@
     std::string bytes;
     Encoding requested;
     std::string error;
+    std::size_t line;  // lineWithoutGbkForm
   };
   const Case cases[] = {
-      {"\xC4\xE3\r\n", Encoding::Utf8, "the input is not valid UTF-8"},
+      {"\xC4\xE3\r\n", Encoding::Utf8, "the input is not valid UTF-8", 0},
+      // Bytes that are not UTF-8 have no line reported, wherever they are.
+      {"1+1\n\xC4\xE3\r\n", Encoding::Utf8, "the input is not valid UTF-8", 0},
+      {"1+1\n\xC3", Encoding::Utf8, "the input is not valid UTF-8", 0},
       {Utf8(u8"1+1\n2+2 😀\n"), Encoding::Auto,
-       "line 2 holds a character that GBK has no form for; the worksheet cannot take it"},
+       "line 2 holds a character that GBK has no form for; the worksheet cannot take it", 2},
+      {Utf8(u8"1+1\r\n2+2\r\n😀"), Encoding::Utf8,
+       "line 3 holds a character that GBK has no form for; the worksheet cannot take it", 3},
+      // Asked for GBK, the same bytes are GBK already.
+      {Utf8(u8"1+1\n2+2 😀\n"), Encoding::Gbk, "", 0},
       // A '?' of the file's own is no lost character.
-      {Utf8(u8"?×?\n"), Encoding::Auto, ""},
+      {Utf8(u8"?×?\n"), Encoding::Auto, "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeText(c.bytes, c.requested).error, c.error) << c.bytes;
+    const DecodedText decoded = DecodeText(c.bytes, c.requested);
+    EXPECT_EQ(decoded.error, c.error) << c.bytes;
+    EXPECT_EQ(decoded.lineWithoutGbkForm, c.line) << c.bytes;
+  }
+}
+
+// A byte 0x00 is read as a space and counted. The space is what is written
+// back; the encoding, the line breaks and the byte order mark stay.
+TEST(TextFile, ReadsNulBytesAsSpaces) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Encoding requested;
+    std::string text;  // GBK, CR LF
+    std::size_t nulBytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"nothing else", "\0\0"s, Encoding::Auto, "  ", 2, "  "},
+      {"ascii lf", "1\0+2\n\0"s, Encoding::Auto, "1 +2\r\n ", 2, "1 +2\n "},
+      {"inside a line break", "1\r\0\n"s, Encoding::Auto, "1\r \n", 1, "1\r \n"},
+      {"gbk", "总计\0×\r\n"s, Encoding::Gbk, "总计 ×\r\n", 1, "总计 ×\r\n"},
+      {"utf-8 lf", Utf8(u8"总计") + "\0"s + Utf8(u8"×\n"), Encoding::Utf8, "总计 ×\r\n", 1,
+       Utf8(u8"总计 ×\n")},
+      {"utf-8 bom",
+       "\xEF\xBB\xBF"
+       "1\0+1\r\n"s,
+       Encoding::Auto, "1 +1\r\n", 1,
+       "\xEF\xBB\xBF"
+       "1 +1\r\n"},
+  };
+  for (const Case& c : cases) {
+    const DecodedText decoded = DecodeText(c.bytes, c.requested);
+    ASSERT_EQ(decoded.error, "") << c.name;
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+    EXPECT_EQ(decoded.nulBytes, c.nulBytes) << c.name;
+    EXPECT_EQ(EncodeText(decoded.text, decoded.form), c.written) << c.name;
   }
 }
 
@@ -88,6 +140,7 @@
   utf8 += Utf8(u8"line 末 😀");
   const DecodedText refused = DecodeText(utf8, Encoding::Auto);
   const std::size_t lines = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+  EXPECT_EQ(refused.lineWithoutGbkForm, lines + 1);
   EXPECT_EQ(refused.error,
             "line " + std::to_string(lines + 1) +
                 " holds a character that GBK has no form for; the worksheet cannot take it");
@@ -100,6 +153,15 @@
   gbk += "line 末";
   EXPECT_TRUE(decoded.text == gbk);
   EXPECT_TRUE(EncodeText(decoded.text, decoded.form) == utf8);
+
+  // Every line holds one space; as bytes 0x00 they are counted over all pieces.
+  std::string withNuls = utf8;
+  std::replace(withNuls.begin(), withNuls.end(), ' ', '\0');
+  const DecodedText spaced = DecodeText(withNuls, Encoding::Utf8);
+  ASSERT_EQ(spaced.error, "");
+  EXPECT_EQ(spaced.nulBytes, lines + 1);
+  EXPECT_TRUE(spaced.text == gbk);
+  EXPECT_TRUE(EncodeText(spaced.text, spaced.form) == utf8);
 }
 
 }  // namespace
